A grid column can show a text such as "no limit" for an empty value, but typing that same text into a cell is taken as literal input. In columns without their own setter, it should count as emptying the cell, so operators can enter what they see.

setData turns the incoming value into text exactly as typed and compares it with the table's DisplayText. A column's nullText, the text shown for an empty value, has no meaning on this path. An operator who sees "no limit" in one row and types it into another sends those words on towards the field. Table::SetText converts text to the field's kind, so a numeric field probably refuses them, while a text field would probably store them as an ordinary value.

I want to translate the text in setData, after the row has been reached and before the unchanged-value check. Changing what the editor starts with would be the alternative, but the nullText would then have to be deleted before typing a number. The comparison ignores case and surrounding blanks, because the text is typed by hand. Columns with a setter keep receiving exactly what was typed or picked, since a setter may already give that text a meaning of its own. The translated text is simply empty, so it takes the same path as a cell the operator has cleared, including any refusal by the table.

Take a plain column with nullText "no limit" and a browsed record whose value is 10. Typing " No limit " today gives that text unchanged, which differs from "10" and goes on as input. With the translation the text becomes empty, still differs from "10", and goes on as an empty value. If the cell is already empty, typing "no limit" now equals the empty DisplayText, so setData returns true without writing anything.

One case needs care: a text field may already hold the literal words "no limit". Opening and closing that cell hands the same words back, and translating them would erase the value. I therefore leave the text alone when it equals the current DisplayText. A test should pin down the cleared value, the empty cell that stays in Browse, the stored literal that survives, and a setter that still receives the raw text.

@@ -16,6 +16,14 @@
 namespace {
 
 void ShowRefusal(const std::exception& e) { dialogs::ShowError(QString::fromStdString(e.what())); }
+
+// Whether an entered text is the one the column shows for an empty value ("no limit"). It is
+// typed by hand, so case and outer blanks do not count. A column with a setter is left out:
+// its setter decides what each text means.
+bool StandsForNone(const TableModel::Column& column, const QString& entered) {
+  if (column.setter || column.nullText.isEmpty()) return false;
+  return entered.trimmed().compare(column.nullText, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -154,7 +162,11 @@
     lastSetRefused_ = true;
     return false;
   }
-  const std::string text = value.toString().toStdString();
+  std::string text = value.toString().toStdString();
+  // The text that stands for no value empties the field, as clearing the cell does. A field that
+  // really holds those words keeps them when its cell is opened and closed.
+  if (StandsForNone(column, value.toString()) && text != table_.DisplayText(column.field))
+    text.clear();
   // An unchanged value in a browsed record is not written, so opening and closing a cell leaves
   // the record as it was.
   if (table_.State() == TableState::Browse && text == table_.DisplayText(column.field)) return true;
